While tap feedback runs, every picture of a dipped subtree is resampled on the drawing thread, one after another, so a dip on a node with many pictures makes each frame wait for their sum. These pictures also stay in memory until a frame without any effect is drawn. Steady tapping therefore piles them up, and they keep alive the cached sprites they came from, even across a resize or a new stage size. Effect pictures should be made in parallel, skipped for dipped pictures that end up out of sight, and held within a fixed memory budget. The drawn frames must look the same.

The effects have two kinds of sprite: a copy of a picture resampled for a dip, and a star faded for a sparkle. Both are made at the moment an item is placed. `dipped` looks up a slot in `scaled` and, when the slot is empty, calls `scaledSprite` on the spot. `addSparkles` does the same with `sparkleSprite` and `tintedSprite`. Each of these calls runs on the drawing thread and finishes before the next item is considered.

`resolve` already treats ordinary sprites better. It collects the missing ones, sorts them so that the largest start first, and hands them to `parallelFor`. A dip gets none of that, although it may need one new sprite for every picture of the subtree at every new scale. If a subtree shows twelve pictures and the scale is new, the present code makes twelve resamplings in sequence. With the new code they are twelve jobs on up to eight threads, so the wait approaches that of the slowest thread instead of the sum.

The second problem is lifetime. The key of `scaled` contains the scale and the fractional origin, so an easing dip creates new entries at almost every step. The only thing that empties the map is `if (fx.empty()) effectSprites_->clear()`. When a new tap starts before the last sparkle has faded, `fx` is never empty and the map only grows. Nothing in the struct counts bytes.

Each entry also holds its source through a `shared_ptr`, so that the raw pointer in the key stays valid. `SpriteCache::trim` is documented to drop, once past its budget, only entries that nobody else holds. An old dip entry therefore keeps its source from being dropped for being over budget. The cache can end up over budget because of pictures that no frame needs any more.

For the parallel part I want to keep `dipped` as the place where geometry is worked out, because its signature is fixed by the class and its arithmetic is right. The width and height follow from the origin, the source size and the scale, and `scaledSprite` is documented to return exactly the size it is asked for. The item can therefore be complete before any pixel exists. `scaledFor` returns a shared sprite that is still blank and queues a job that fills it, and `makePending` runs the queue once all items are placed. The alternative is a pass over the items beforehand to collect keys, but it would compute the same geometry twice and could drift from `dipped`.

The order of steps in `draw` matters here. `makePending` has to come after the last `addSparkles` and before `changedRects`, because from there on the sprites are read: their pixels, their runs and the `solid` flag. I place it directly between the two. Each job writes only its own sprite, and two items with the same key share one job, so no two threads touch the same data. That is what `parallelFor` demands.

The sort that starts the largest job first now has two more users, so I move it out of `resolve` into `parallelCostliestFirst`, which takes one cost per job. `resolve` passes the same `rasterPixels` figures as before and the sort is still stable, so its jobs start in the same order. For a dip the cost is the area of the result, and for a sparkle it is the square of the radius.

Sparkles need a different shape, because the item's rectangle takes its size from the finished sprite. `addSparkles` therefore works out all keys first and calls `makeSparkles`, and only then places the items. Inside, the stars of new radii come first and the fades second, since a fade is a tinted copy of its star. A radius below 1 or a level of 0 never gets an entry, so the later lookup skips it, and `id` still advances for every sparkle as it does today.

There is also some work that need not happen at all. Shrinking about a centre that lies off the stage can carry a picture out of sight. Take a stage that spans columns 0 to 1279 and a picture at x = 1270 with `centreX` 1400 and `scale` 0.9. Its new left edge is 1400 + 0.9 × (1270 − 1400) = 1283. The present code resamples the whole picture and then drops the item, because its clipped rectangle is empty. The new code compares the rectangle with the stage, or with the surface for the backdrop, and returns an item with an empty rectangle and no job.

For memory I give the effects their own budget of 32 MiB and drop whole frames at a time, oldest use first. Take a picture of 1000 by 1000 pixels dipped at about 0.9, which gives about 900 by 900 pixels, or 3.24 MB. After thirty different scales under continuous tapping, the present map holds about 97 MB. With the budget it keeps the newest ten, about 32.4 MB, because an eleventh would exceed 33,554,432 bytes. Entries used in the current frame always stay, even if they alone are past the budget, because dropping them would only force the next frame to make them again.

Putting these sprites into `SpriteCache` instead looks tempting, but its key is an art, a scale, a colour and a region. A fractional origin and a source sprite do not fit there, and short-lived dip steps would push out sprites that the scene itself needs. A separate budget keeps the two from competing.

The source becomes a `weak_ptr`. An entry whose source has expired is made anew when it is looked up and erased by `trim`, so a new sprite that happens to land at the old address can never pick up a stale picture. A queued job still holds its source strongly until it has run. The cache can then release an old source as soon as it needs the room.

A resize or a new stage size changes the scale, so pictures made for the old one are of little use. Today they survive until the effects pause, and the stars survive even that. Both `setStage` and `resize` now forget everything the effects hold. For these calls to compile, the struct has to be defined above them, so I move it in front of the constructor. The stars stay outside the budget, since there is one per radius and the set of radii at one scale is probably small.

A test should compare a frame with a dip over several overlapping pictures with the frame obtained today, pixel for pixel, and do the same for sparkles at full and partial opacity. Another should draw many frames with ever new dip scales and a sparkle always present, then return to an earlier scale and expect the same frame as the first time. A resize in the middle of a dip should match a fresh compositor of the new size that draws the same effects. The byte total is private to the struct, so checking the budget directly would need a memory measurement from outside.

@@ -87,6 +87,18 @@
   const PixelRect& region = r.placement.key.region;
   if (!region.empty()) return static_cast<double>(region.area());
   return static_cast<double>(r.placement.rasterWidth) * r.placement.rasterHeight;
+}
+
+// Runs job(0) .. job(costs.size() - 1) in parallel on up to `threads` threads, costliest first:
+// the frame waits for the last job to end, so the long ones must not start late behind a queue
+// of small ones.
+template <class Job>
+void parallelCostliestFirst(const std::vector<double>& costs, unsigned threads, const Job& job) {
+  std::vector<std::size_t> order(costs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  parallelFor(order.size(), [&](std::size_t k) { job(order[k]); }, threads);
 }
 
 // Makes the sprites of `requests` that the cache lacks, in parallel on up to `threads` threads,
@@ -104,22 +116,14 @@
   }
   if (made) *made = jobs.size();
   if (jobs.empty()) return sprites;
-  // Largest first: the frame waits for the last job to end, so the long ones must not start
-  // late behind a queue of small ones.
-  std::vector<std::size_t> order(jobs.size());
-  for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return rasterPixels(requests[jobs[a]]) > rasterPixels(requests[jobs[b]]);
+  std::vector<double> costs;
+  costs.reserve(jobs.size());
+  for (const std::size_t i : jobs) costs.push_back(rasterPixels(requests[i]));
+  std::vector<std::shared_ptr<const Sprite>> produced(jobs.size());
+  parallelCostliestFirst(costs, threads, [&](std::size_t j) {
+    const Request& r = requests[jobs[j]];
+    produced[j] = produce(*r.art, r.placement.key, cache);
   });
-  std::vector<std::shared_ptr<const Sprite>> produced(jobs.size());
-  parallelFor(
-      order.size(),
-      [&](std::size_t k) {
-        const std::size_t j = order[k];
-        const Request& r = requests[jobs[j]];
-        produced[j] = produce(*r.art, r.placement.key, cache);
-      },
-      threads);
   for (std::size_t i = 0; i < requests.size(); ++i)
     if (!sprites[i]) sprites[i] = produced[jobOfKey.at(requests[i].placement.key)];
   return sprites;
@@ -207,6 +211,10 @@
 constexpr std::int64_t kParallelPixels = 256 * 256;
 constexpr std::size_t kMaxDamageRects = 16;
 constexpr unsigned kPrefetchThreads = 4;
+constexpr unsigned kEffectThreads = 8;
+// What the sprites of dips and sparkles may hold from frame to frame, apart from the sprite
+// cache's own budget: the steps of a dip must not push out what the scene needs.
+constexpr std::size_t kEffectSpriteBytes = 32u << 20;
 
 // Rasters and sprites come from the heap, not from pages mapped for each: a draw that makes a
 // dozen sprites then neither faults in fresh zeroed pages nor unmaps them again (each unmap stops
@@ -218,6 +226,138 @@
 }
 
 }  // namespace
+
+// Sprites the effects make, kept while the effects run and within kEffectSpriteBytes: past it,
+// those unused for longest go first. Only the thread that draws calls it; the sprites a frame
+// lacks are made on several threads.
+struct Compositor::EffectSprites {
+  // The source, the scale, and where the source's pixel (0, 0) lands within a device pixel.
+  using ScaledKey = std::tuple<const Sprite*, double, double, double>;
+  using SparkleKey = std::pair<int, int>;  // radius, opacity in sixteenths
+  struct Scaled {
+    // Watched, not held, so that the cache may drop it. Once it is gone another sprite may live
+    // at the key's address: the entry is not used again.
+    std::weak_ptr<const Sprite> source;
+    std::shared_ptr<const Sprite> sprite;
+    std::uint64_t lastFrame = 0;
+  };
+  struct Sparkle {
+    std::shared_ptr<const Sprite> sprite;
+    std::uint64_t lastFrame = 0;
+  };
+  // A resampled sprite that was handed out blank, and what to fill it from.
+  struct Pending {
+    std::shared_ptr<Sprite> sprite;
+    std::shared_ptr<const Sprite> source;
+    double scale = 1, originX = 0, originY = 0;
+    int width = 0, height = 0;
+  };
+
+  std::map<ScaledKey, Scaled> scaled;
+  std::map<SparkleKey, Sparkle> sparkles;
+  // Each star's shape at full opacity, by radius: kept, so that later taps fade copies of it.
+  std::map<int, std::shared_ptr<const Sprite>> stars;
+  std::vector<Pending> pending;
+  std::uint64_t frame = 0;  // counts the draws, to tell which entries were used last
+
+  void beginFrame() { ++frame; }
+
+  // `source` resampled as scaledSprite does it. A sprite not made yet comes back blank:
+  // makePending fills it.
+  std::shared_ptr<const Sprite> scaledFor(const std::shared_ptr<const Sprite>& source,
+                                          double scale, double originX, double originY, int width,
+                                          int height) {
+    Scaled& slot = scaled[{source.get(), scale, originX, originY}];
+    if (!slot.sprite || slot.source.expired()) {
+      auto sprite = std::make_shared<Sprite>();
+      pending.push_back({sprite, source, scale, originX, originY, width, height});
+      slot.source = source;
+      slot.sprite = std::move(sprite);
+    }
+    slot.lastFrame = frame;
+    return slot.sprite;
+  }
+
+  // Fills the sprites scaledFor handed out blank.
+  void makePending() {
+    std::vector<double> costs;
+    costs.reserve(pending.size());
+    for (const Pending& p : pending) costs.push_back(static_cast<double>(p.width) * p.height);
+    parallelCostliestFirst(costs, kEffectThreads, [&](std::size_t i) {
+      const Pending& p = pending[i];
+      *p.sprite = scaledSprite(*p.source, p.scale, p.originX, p.originY, p.width, p.height);
+    });
+    pending.clear();
+  }
+
+  // Makes the sparkles of `wanted` that are missing: the stars of new radii, then their fades.
+  // One too small or too faint to show gets no entry.
+  void makeSparkles(const std::vector<SparkleKey>& wanted) {
+    std::vector<std::map<int, std::shared_ptr<const Sprite>>::iterator> newStars;
+    std::vector<std::map<SparkleKey, Sparkle>::iterator> newFades;
+    std::vector<double> starCosts, fadeCosts;
+    for (const SparkleKey& key : wanted) {
+      if (key.first < 1 || key.second == 0) continue;
+      const double cost = static_cast<double>(key.first) * key.first;
+      const auto star = stars.try_emplace(key.first);
+      if (star.second) {
+        newStars.push_back(star.first);
+        starCosts.push_back(cost);
+      }
+      const auto fade = sparkles.try_emplace(key);
+      fade.first->second.lastFrame = frame;
+      if (fade.second) {
+        newFades.push_back(fade.first);
+        fadeCosts.push_back(cost);
+      }
+    }
+    parallelCostliestFirst(starCosts, kEffectThreads, [&](std::size_t i) {
+      newStars[i]->second = std::make_shared<const Sprite>(sparkleSprite(newStars[i]->first, 1));
+    });
+    parallelCostliestFirst(fadeCosts, kEffectThreads, [&](std::size_t i) {
+      const int level = newFades[i]->first.second;
+      const std::shared_ptr<const Sprite>& star = stars.at(newFades[i]->first.first);
+      ColorTransform fade;
+      fade.alphaMultiplier = level / 16.0;
+      newFades[i]->second.sprite =
+          level == 16 ? star : std::make_shared<const Sprite>(tintedSprite(*star, fade));
+    });
+  }
+
+  // Drops what was resampled from sprites that are gone, then, past the budget, what was last
+  // used in the oldest frames. What the current frame uses stays in any case.
+  void trim() {
+    std::erase_if(scaled, [](const auto& entry) { return entry.second.source.expired(); });
+    std::map<std::uint64_t, std::size_t> bytesOfFrame;
+    for (const auto& entry : scaled)
+      bytesOfFrame[entry.second.lastFrame] += entry.second.sprite->bytes();
+    for (const auto& entry : sparkles)
+      bytesOfFrame[entry.second.lastFrame] += entry.second.sprite->bytes();
+    std::size_t bytes = 0;
+    std::uint64_t oldest = frame;  // the oldest frame whose entries stay
+    for (auto it = bytesOfFrame.rbegin(); it != bytesOfFrame.rend(); ++it) {
+      bytes += it->second;
+      if (bytes > kEffectSpriteBytes && it->first != frame) break;
+      oldest = it->first;
+    }
+    const auto tooOld = [oldest](const auto& entry) { return entry.second.lastFrame < oldest; };
+    std::erase_if(scaled, tooOld);
+    std::erase_if(sparkles, tooOld);
+  }
+
+  // The effects have ended: only the stars stay.
+  void clear() {
+    scaled.clear();
+    sparkles.clear();
+  }
+
+  // The scale of the stage changed: nothing made so far fits.
+  void forget() {
+    clear();
+    stars.clear();
+    pending.clear();
+  }
+};
 
 Compositor::Compositor(int deviceWidth, int deviceHeight, std::size_t cacheBytes)
     : cache_(std::make_shared<SpriteCache>(cacheBytes)),
@@ -234,6 +374,7 @@
 void Compositor::setStage(double stageWidth, double stageHeight) {
   if (stageWidth == fit_.stageWidth && stageHeight == fit_.stageHeight) return;
   fit_ = StageFit::forSurface(fit_.surface.width, fit_.surface.height, stageWidth, stageHeight);
+  effectSprites_->forget();
   lastTransforms_.clear();
   fresh_ = true;
   notePackageView();
@@ -252,26 +393,10 @@
   frame_.stride = frame_.width * 4;
   frame_.pixels.assign(static_cast<std::size_t>(frame_.stride) * frame_.height, 0);
   lastTransforms_.clear();  // every scale changes with the surface: nothing to guess from
+  effectSprites_->forget();
   fresh_ = true;
   notePackageView();
 }
-
-// Sprites the effects make, kept while the effects run.
-struct Compositor::EffectSprites {
-  struct Scaled {
-    std::shared_ptr<const Sprite> source;  // keeps the key's pointer valid
-    std::shared_ptr<const Sprite> sprite;
-  };
-  std::map<std::tuple<const Sprite*, double, double, double>, Scaled> scaled;
-  std::map<std::pair<int, int>, std::shared_ptr<const Sprite>> sparkles;  // radius, opacity
-  // Each star's shape at full opacity, by radius: kept, so that later taps fade copies of it.
-  std::map<int, std::shared_ptr<const Sprite>> stars;
-
-  void clear() {
-    scaled.clear();
-    sparkles.clear();
-  }
-};
 
 void Compositor::draw(const Node& root, const Node* overlay, const EffectFrame* effects) {
   damage_.clear();
@@ -324,6 +449,7 @@
     d.centreX = all.x + all.width / 2.0;
     d.centreY = all.y + all.height / 2.0;
   }
+  effectSprites_->beginFrame();
   if (fx.empty()) effectSprites_->clear();
   std::vector<DisplayItem> items;
   items.reserve(requests.size() + fx.sparkles.size());
@@ -338,6 +464,8 @@
     if (!item.rect.empty()) items.push_back(std::move(item));
   }
   if (overlayFirst == requests.size()) addSparkles(fx, items);
+  // Every item has its place: now the pixels of the dipped ones, before anything reads them.
+  effectSprites_->makePending();
 
   std::vector<PixelRect> changed = fresh_ ? std::vector{fit_.surface} : changedRects(items_, items);
   for (PixelRect& r : changed) r = r.intersected(fit_.surface);
@@ -367,6 +495,7 @@
       if (!ahead.empty()) (void)resolve(ahead, *cache, nullptr, kPrefetchThreads);
       if (handBack->exchange(false)) malloc_trim(0);
     });
+  effectSprites_->trim();
   cache_->trim();
   fresh_ = false;
   drawnRevision_ = stage->revision();
@@ -382,32 +511,35 @@
   const double oy = centreY + scale * (item.y - centreY);
   const int x = static_cast<int>(std::floor(ox)), y = static_cast<int>(std::floor(oy));
   const double fx = ox - x, fy = oy - y;
-  auto& slot = effectSprites_->scaled[{item.sprite.get(), scale, fx, fy}];
-  if (!slot.sprite) {
-    const int w = static_cast<int>(std::ceil(fx + item.sprite->width * scale));
-    const int h = static_cast<int>(std::ceil(fy + item.sprite->height * scale));
-    slot.source = item.sprite;
-    slot.sprite = std::make_shared<const Sprite>(scaledSprite(*item.sprite, scale, fx, fy, w, h));
-  }
-  return {item.node, x, y, {x, y, slot.sprite->width, slot.sprite->height}, slot.sprite};
+  const int w = static_cast<int>(std::ceil(fx + item.sprite->width * scale));
+  const int h = static_cast<int>(std::ceil(fy + item.sprite->height * scale));
+  const PixelRect rect{x, y, w, h};
+  // Scaled out of sight: an empty rectangle, and no pixels to make.
+  const bool fillsSurface = backdrop_ && item.node == backdrop_;
+  if (!rect.intersects(fillsSurface ? fit_.surface : fit_.stage))
+    return {item.node, x, y, {}, nullptr};
+  // The sprite may still be blank: draw() has the missing ones made together.
+  return {item.node, x, y, rect, effectSprites_->scaledFor(item.sprite, scale, fx, fy, w, h)};
 }
 
 void Compositor::addSparkles(const EffectFrame& fx, std::vector<DisplayItem>& items) {
-  std::uint64_t id = kFirstEffectId;
+  // All the keys first, so that the missing sprites are made together.
+  std::vector<EffectSprites::SparkleKey> keys;
+  keys.reserve(fx.sparkles.size());
   for (const EffectFrame::Sparkle& s : fx.sparkles) {
     const int radius = static_cast<int>(std::lround(s.radius * fit_.scale));
     const int level = static_cast<int>(std::lround(std::clamp(s.opacity, 0.0, 1.0) * 16));
+    keys.emplace_back(radius, level);
+  }
+  effectSprites_->makeSparkles(keys);
+  std::uint64_t id = kFirstEffectId;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     ++id;
-    if (radius < 1 || level == 0) continue;
-    auto& sprite = effectSprites_->sparkles[{radius, level}];
-    if (!sprite) {
-      auto& star = effectSprites_->stars[radius];
-      if (!star) star = std::make_shared<const Sprite>(sparkleSprite(radius, 1));
-      ColorTransform fade;
-      fade.alphaMultiplier = level / 16.0;
-      sprite = level == 16 ? star : std::make_shared<const Sprite>(tintedSprite(*star, fade));
-    }
-    const Compositor::Point centre = stageToDevice(s.x, s.y);
+    const auto found = effectSprites_->sparkles.find(keys[i]);
+    if (found == effectSprites_->sparkles.end()) continue;  // too small or too faint to show
+    const std::shared_ptr<const Sprite>& sprite = found->second.sprite;
+    const int radius = keys[i].first;
+    const Compositor::Point centre = stageToDevice(fx.sparkles[i].x, fx.sparkles[i].y);
     const int x = static_cast<int>(std::lround(centre.x)) - radius;
     const int y = static_cast<int>(std::lround(centre.y)) - radius;
     DisplayItem item{id, x, y, PixelRect{x, y, sprite->width, sprite->height}, sprite};
